The step of taking the observed-discharge row under the table cursor into the comparison window is written out twice: once when the window is filled at set-up, and once when it shifts by a step. Both copies convert column numbers, check for the end of the file and store year, month, day and hour field by field. A correction to one can easily miss the other, and set-up and run would then treat the same file differently. Please keep this rule in one place, with window values, stored date, end count and log text unchanged.

The observed window is fed from a `TimeSeriesTable` in two situations. At set-up, the rows from `kCurrentRow` up to the last one are filled from the start row onwards. During the run, `ShiftObservedWindow` moves the row pointers down by one and refills the buffer that has become free. In both situations the code copies the values under the cursor into indices 1 to `observedColumns`, checks for `kPastEnd`, and stores the cursor's date in `observedDate` only when the file has not ended.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree and nothing enforces it. The shift from 1-based window columns to the table's 0-based ones, the order of the four date fields, and the rule that a row past the end leaves the date alone are each stated twice. The date matters beyond the fill itself, because a later log entry names it as the end of the discharge file.

I put the shared rule into one function, `TakeCursorRow`, in the unnamed namespace. It takes the table, the column count, the destination row and the date array, and returns whether the cursor still stood before the end of the file. A private member function would also work, but it would need a declaration in the class header, and nothing about this step requires that. The function needs only those four things, so passing them in also makes clear what it touches. Taking the date as a reference to an array of four keeps the size checked by the compiler.

The reaction to the end of the file stays with the callers, because that is where they really differ. Set-up only raises `observedEndCount`, while the shift also logs that the end has been reached. Moving the log entry into the function would need a flag to tell the two cases apart, which would undo the simplification. Moving the cursor also stays outside: set-up goes through its `next` lambda, whereas the shift calls `table.NextRow()` directly.

The end test has to remain a comparison with `kPastEnd`. `routing::OnRow` looks like a tidy replacement, but it is true only for `kMoreData` and `kLastBlock`, so an unreadable table would then count as ended and would no longer reach the date assignment. That would be a change of behaviour, so I keep the exact condition. With both fills using the function, the `ended` lambda has a single use left, in the search for the start date, and I write its comparison there directly.

In `ShiftObservedWindow` the loop currently chooses between a file value and zero for every column, and then tests `fromFile` again to return early. I make the zero case a branch of its own that clears the row and returns. What follows then deals only with reading from the file. The pointer rotation before it is untouched, and `table.NextRow()` still runs only when `fromFile` is true.

Take a row dated 1995, 3, 1, 12 with the single value 4.5. Under the present lines index 1 of the window row becomes 4.5 and `observedDate` becomes 1995, 3, 1, 12; under the new lines `TakeCursorRow` stores the same and returns true, so the end count stays. Now take a cursor past the end, where `GetValue` gives -9999. Both versions store -9999 in the row, leave `observedDate` at 1995, 3, 1, 12 and raise the end count by one. A start date that is never found still gives 1 from the search plus 11 from the fill, so 12.

At set-up the count now rises after the values are copied instead of before, which makes no difference because the copy does not use the count. A test should pin down a file that ends inside the first window, checking the -9999 rows, the retained date and `observedEndCount`. A second one should shift over the end of the file and check that the date stays on the last row read and that the end entry is still logged. A shift with `fromFile` false should give zeros and leave the cursor where it is.

@@ -27,6 +27,20 @@
 constexpr int32_t kCurrentRow = 10;
 // After this many steps past the end of the file the comparison ends.
 constexpr int32_t kEndSteps = 9;
+
+// Copies the values of the table's cursor row into row[1..columns] and its date into `date`. Past
+// the end of the file the values are the table's -9999, the date keeps the last row read, and the
+// result is false.
+bool TakeCursorRow(TimeSeriesTable& table, int32_t columns, double* row, int32_t (&date)[4]) {
+  for (int32_t c = 1; c <= columns; ++c) row[c] = table.GetValue(c - 1);
+  if (table.state == TimeSeriesTable::kPastEnd) return false;
+  const routing::TableDate cursorDate = routing::CursorDate(table);
+  date[0] = cursorDate.year;
+  date[1] = cursorDate.month;
+  date[2] = cursorDate.day;
+  date[3] = cursorDate.hour;
+  return true;
+}
 
 }  // namespace
 
@@ -83,13 +97,12 @@
   for (int32_t p = 0; p < kWindowRows; ++p)
     observedWindow[p] = observedStorage.data() + p * width;
 
-  auto ended = [&] { return table.state == TimeSeriesTable::kPastEnd; };
   table.SetRow(-1);
   // The search for the model start tests the date only after next() has moved the cursor. A file
   // that ends first sets the end count to 1 and leaves the cursor past the end.
   for (;;) {
     next();
-    if (ended()) {
+    if (table.state == TimeSeriesTable::kPastEnd) {
       observedEndCount = 1;
       break;
     }
@@ -99,15 +112,8 @@
   // one to the end count. For example, a start date that is not found gives 1 + 11 = 12, above
   // kEndSteps, so no step is compared.
   for (int32_t p = kCurrentRow; p < kWindowRows; ++p) {
-    if (ended()) ++observedEndCount;
-    for (int32_t c = 1; c <= observedColumns; ++c) observedWindow[p][c] = table.GetValue(c - 1);
-    if (!ended()) {
-      const routing::TableDate date = routing::CursorDate(table);
-      observedDate[0] = date.year;
-      observedDate[1] = date.month;
-      observedDate[2] = date.day;
-      observedDate[3] = date.hour;
-    }
+    if (!TakeCursorRow(table, observedColumns, observedWindow[p], observedDate))
+      ++observedEndCount;
     next();
   }
   // The steps before the start compare with the start row.
@@ -133,19 +139,14 @@
   double* oldest = observedWindow[0];
   for (int32_t p = 0; p + 1 < kWindowRows; ++p) observedWindow[p] = observedWindow[p + 1];
   observedWindow[kWindowRows - 1] = oldest;
+  if (!fromFile) {
+    for (int32_t c = 1; c <= observedColumns; ++c) oldest[c] = 0.0;
+    return;
+  }
   TimeSeriesTable& table = *observedTable;
-  for (int32_t c = 1; c <= observedColumns; ++c)
-    oldest[c] = fromFile ? table.GetValue(c - 1) : 0.0;
-  if (!fromFile) return;
-  if (table.state == TimeSeriesTable::kPastEnd) {
+  if (!TakeCursorRow(table, observedColumns, oldest, observedDate)) {
     *log << "INFO: end of discharge file reached!" << kEndEntry;
     ++observedEndCount;
-  } else {
-    const routing::TableDate date = routing::CursorDate(table);
-    observedDate[0] = date.year;
-    observedDate[1] = date.month;
-    observedDate[2] = date.day;
-    observedDate[3] = date.hour;
   }
   table.NextRow();
 }
